When checkAndDeleteNode and checkAndClearHashMapNode find retired method-table nodes that no flowpath references, they free them while still holding methodEntryLock. Freeing a node means releasing the records of both its maps, so a flowpath that starts on an application thread at that moment waits until the clean-up has finished. After a swap of a large profile, that wait lands on the host's transactions. The two passes should hold the lock only while they take nodes off the retirement list. Which nodes are freed, their order and the log lines must stay as they are.

Both clean-up passes take methodEntryLock with a std::lock_guard at the top and hold it until they return. For each node that can go, they call unlinkAndFree, which repairs the list links, logs the removal and then lets a ZXMethodNodePtr named owned destroy the node. So the whole cost of destruction falls inside the lock. By the helper's own comment, that cost includes releasing the records of both the node's maps.

This matters because methodEntryLock is not private to the control thread. A flowpath takes the node in force under the same lock when it starts, on the application's own thread, and the control loop runs checkAndDeleteNode on idle polls. The time the control thread spends destroying maps is therefore time a host transaction may spend waiting. The design already avoids freeing at a flowpath's end to keep map walks off the hot path, yet the same walk still reaches that path through the lock.

Only the unlinking needs the lock. Once a node has a reference count of 0 and is off the retirement list, no flowpath can gain a reference to it, because flowpaths take only the node in force. From then on the node belongs to the pass that removed it, so I can destroy it after the lock is released. Records shared with newer nodes are safe as well, since each map holds its own reference on a record and the newer node keeps the record alive.

ZXRetirementList already has the destructor I need, because it frees whatever is left on it. Each pass can declare a local list, toFree, before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and toFree then frees its nodes, including on the early return for an empty list, where it has nothing to free. A std::vector of ZXMethodNodePtr would also work, but it allocates while the lock is held and can fail when memory is short. Relinking through the existing next pointer does neither. Dropping and retaking the lock around each free is worse, because prev and next could go stale in between.

The helper thus becomes moveNode, which unlinks and logs as before and then appends the node to the other list. Appending is exactly what addNodeToLinklist does by hand, so both can share a small appendNode that also clears next. That reset matters here: a moved node still points at its old successor, and without the reset the toFree destructor would walk into nodes that are still on the retirement list.

Take a retirement list of A, B and C with reference counts 0, 2 and 0. Today checkAndDeleteNode destroys A, steps over B and destroys C, all under one hold of the lock. With the new lines, the loop leaves the retirement list holding just B, with head and tail both pointing at it, and toFree holds A then C. The lock is released, and then A and C are destroyed in that same order. If A is the only node and its count is 0, the retirement list ends with null head and tail, and A is destroyed after the unlock.

Two points limit the gain or need care. The mutex is recursive, so if a caller already holds methodEntryLock around a pass, the nodes are still freed under that outer hold; this is correct, only no faster. Also, record releases from this thread can now overlap releases made under the lock elsewhere. The mapRefs counter is atomic, but I still have to check that releaseMethodRecord decrements it with acquire-release ordering, since the lock probably supplied that ordering until now.

A test should retire several nodes, hold a reference on a middle one, run each pass and check that retiredNodeCount drops to 1, then to 0 once the reference is gone and a pass runs again. Retiring another node after the tail has been removed pins down the tail repair. A run under ThreadSanitizer, with flowpaths starting and ending while profiles are swapped, would cover the new overlap.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Unlinks `n` (whose predecessor is `prev`, null at the head) and frees it.
-// Returns the node after it.
-node_t *unlinkAndFree(ZXRetirementList &list, node_t *prev, node_t *n) {
+// Makes `n` the last node of `list`, which owns it from now on.
+void appendNode(ZXRetirementList &list, node_t *n) {
+  n->next = nullptr;
+  if (list.tail)
+    list.tail->next = n;
+  else
+    list.head = n;
+  list.tail = n;
+}
+
+// Moves `n` (whose predecessor in `list` is `prev`, null at the head) to the
+// end of `to`. Returns the node that came after it in `list`.
+node_t *moveNode(ZXRetirementList &list, node_t *prev, node_t *n, ZXRetirementList &to) {
   node_t *next = n->next;
   if (prev)
     prev->next = next;
@@ -21,15 +31,15 @@
   if (list.tail == n) list.tail = prev;
   ZX_CTRL_LOG(1, "Info", "Node removed from linklist. [node = %p, ref_count = %d]",
               static_cast<void *>(n), n->ref_count.load(std::memory_order_relaxed));
-  // Freeing a node releases the records of both its maps; records still in
-  // newer nodes live on there.
-  ZXMethodNodePtr owned(n);
+  appendNode(to, n);
   return next;
 }
 
 }  // namespace
 
 ZXRetirementList::~ZXRetirementList() {
+  // Freeing a node releases the records of both its maps; records still in
+  // newer nodes live on there.
   for (node_t *n = head; n;) {
     node_t *next = n->next;
     ZXMethodNodePtr owned(n);
@@ -43,12 +53,7 @@
     return;
   }
   ZXRetirementList &list = app->methodNodeRetirement;
-  node->next = nullptr;
-  if (list.tail)
-    list.tail->next = node;
-  else
-    list.head = node;
-  list.tail = node;
+  appendNode(list, node);
   ZX_CTRL_LOG(1, "Info", "Node added to linklist. [node = %p, head = %p, tail = %p]",
               static_cast<void *>(node), static_cast<void *>(list.head),
               static_cast<void *>(list.tail));
@@ -56,13 +61,17 @@
 
 void checkAndDeleteNode(ZXAppTracing *app) {
   if (!app) return;
+  // Declared before the lock guard, so its nodes are freed after the unlock:
+  // a flowpath start must not wait for the walk of their maps. Nothing else
+  // can reach an unreferenced node once it is off the retirement list.
+  ZXRetirementList toFree;
   std::lock_guard lk(app->methodEntryLock);
   ZXRetirementList &list = app->methodNodeRetirement;
   node_t *prev = nullptr;
   for (node_t *n = list.head; n;) {
     // Acquire pairs with the release of the last flowpath that held it.
     if (n->ref_count.load(std::memory_order_acquire) == 0) {
-      n = unlinkAndFree(list, prev, n);
+      n = moveNode(list, prev, n, toFree);
     } else {
       prev = n;
       n = n->next;
@@ -72,6 +81,8 @@
 
 void checkAndClearHashMapNode(ZXAppTracing *app, int force) {
   if (!app) return;
+  // Freed after the unlock, as in checkAndDeleteNode.
+  ZXRetirementList toFree;
   std::lock_guard lk(app->methodEntryLock);
   ZXRetirementList &list = app->methodNodeRetirement;
   if (!list.head) {
@@ -99,7 +110,7 @@
                 "Time stamp diff '%d' is grater than hashMapClearTime '%d', Hence going to "
                 "delete node.",
                 age, clearTime);
-    n = unlinkAndFree(list, prev, n);
+    n = moveNode(list, prev, n, toFree);
   }
 }
 
